The tests for the results folder place their outputs by calling ResultsFileOf with claim set, and they never create a TResultsClaim. Its promise is therefore unchecked: a write that fails must leave no claim and no empty sub-folder behind, and a write that succeeds must keep its place for its source. If that broke, one failed write could push a later project into a numbered folder, or hide its copy. Please cover both outcomes for the results folder itself, sub-folders, second projects and units beside them, without loosening any existing check.

The fixture puts an output in place through Place, which calls ResultsFileOf(source, true) and then writes the file. That is a shortcut, because the claim is recorded in one step and nothing can go wrong between the claim and the file. The header describes a longer route for a writer: hold the folder with TResultsFolderGuard, construct a TResultsClaim, call Record() once the output is complete under its temporary name, and call Keep() once it is in place. A claim destroyed without Keep() has to take back what it recorded and made.

That last promise matters most, because the results folder remembers things between runs. A leftover line in ".sources" can assign a name to a source whose output never arrived. A leftover sub-folder occupies a name, so the next source folder of the same name gets "name-2". Neither mistake shows at the moment of the failed write, only later, when another output goes to an unexpected place. A test should therefore look at the state of the folder straight after the failure.

I want one strict comparison and not a list of individual absences. Contents() reads every file and folder below ResultsDir into a map, with a file's text as its value and "/" for a folder. Comparing that map before and after a failed write catches a leftover folder, a leftover ".sources", an altered record and a damaged older output alike. Checking only that one sub-folder is gone would miss most of these.

The failing writer becomes the helper ExpectNothingLeftByFailedWrites. It runs twice for a source, once giving the claim up before Record() and once after it, because these are different states for the destructor. In the first, only a new sub-folder may have to go, while in the second the record has to be restored as well. The guard is declared before the claim in the inner scope, so the claim is destroyed while the folder is still held, as the header requires.

The helper asks ResultsFileOf(source, false) for the output path before it constructs the claim. The header says that such a call writes nothing, so it is safe to make between the snapshot and the comparison, and the snapshot would expose it if it did write. While the claim lives, the helper also expects the output's parent folder to exist, since the constructor makes a sub-folder when one is needed. Afterwards the same question has to give the same answer.

The successful writer is WriteThroughClaim. It takes the guard, asks for the path, claims, records, writes the file, keeps the claim and returns the path. Its text names the source, so a later read can tell whose output a file holds. I considered rewriting Place to take this route, but then the existing tests would exercise ResultsFileOf with claim set in only one direct call. Both routes deserve coverage, so Place keeps its body and only its comment changes, to say that it works in one step.

The two existing tables already reach the interesting kinds of place, so I reuse them instead of copying their rows. In the first, the row "one/Second.dpr" today makes a single comparison: Place must return ResultsDir plus "Second/Second.dpr". With the helper in front, the same row first gives up two claims for that source and expects an unchanged folder each time, and then makes the same comparison as before. Because that row comes up again at the end of the table, giving up a claim on a place already filled is covered too.

The second table runs under SetResultsProject, where the units of a project's source folder go beside that project. A failed write of such a unit must not remove the project's sub-folder, because the claim did not make it. The snapshot covers this, as every file in the project's folder is part of the map. The helper runs after SetResultsProject, so the given-up claim and the real placement answer for the same current project.

The test about making a sub-folder gets a similar check at its end. By then the folder has been created by an earlier claim, and no output has been written into it by the test. A destructor that removed any folder without an output would probably pass many other cases but fail here. I state that the folder still exists with an explicit check, although the snapshot implies it, because its message gives the reason directly.

Three new tests cover what the tables cannot. The first looks inside the record: before Record() there is no ".sources" in a fresh results folder, after it the decoded text holds exactly the pair "First.dpr" and its source, and once the claim is given up the file is gone again. Without this, the second round of the helper could pass even if Record() did nothing at all. I compare through DecodeSourcesRecord, so the test does not depend on the marker line or the escaping.

The second new test shows the consequence for the next source. A claim for "one/demo.dpr" is given up, and "two/demo.dpr" then gets "demo.dpr" in the results folder itself, while the first source is now directed to "one/demo.dpr". The same is done with "x/lib/demo.dpr" and "y/lib/demo.dpr". The second of these must get "lib/demo.dpr", and the one that failed is then told "lib-2/demo.dpr". If a leftover folder still stood for the source folder "x/lib", those two names would be swapped.

The third new test checks the successful side with a table of outputs that compete for the same names. For example, "deep/two/Unit1.pas" has to go to "two-2/Unit1.pas", because "two" already stands for another source folder by then. After every output has been written, a second loop asks for each place again and reads each file. Since the text names its source, one output overwriting another would show up even if the returned paths were right.

The remaining additions tie the claim to neighbouring behaviour. A failed write for a source whose old copy lies beside another folder's project must leave those old files alone, and ProjectToOpen(copy) must still return the source. A writer that runs under an outer guard must not release the folder when its own guard ends. After the wait that ends in an exception, a normal writer must get "First.dpr" in the results folder. None of these waits for a held folder, so the bounded wait still happens only where it does now.

The expectations rest on what the header promises and on the placements that the existing tests already check. I deliberately do not require the record to be byte for byte the same after a successful second write, since the order of its entries is not promised. The restored state after a failure is different, because there the header says that the claim takes back what it recorded. The only new include is <map>, for the snapshot; everything else comes from headers the tests already use.

@@ -3,7 +3,8 @@
 // results folder itself holds the projects of one source folder at most, and
 // a second project of one folder gets a place of its own; a
 // sub-folder exists before a parse writes into it; a copy that an earlier
-// version left beside another folder's project opens from its source.
+// version left beside another folder's project opens from its source; a claim
+// whose output never arrives leaves the results folder as it was.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/ResultsPlace.h"
 #include "engine/SafeFile.h"
@@ -33,8 +35,51 @@
         WriteTextFile(file, "program p;\nbegin\nend.\n");
         return file;
     }
-    // Puts the output of `source` in place as a parse does: the place is
-    // claimed, then the file is written.
+    // Everything below the results folder, by path: a file with its content,
+    // a folder with "/".
+    using TContents = std::map<std::string, std::string>;
+    static TContents Contents() {
+        TContents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ResultsDir)) {
+            const std::string path = entry.path().string();
+            contents[path] = entry.is_directory() ? std::string("/") : ReadWholeFile(path);
+        }
+        return contents;
+    }
+    // Claims the place of `source` as a writer does whose output never
+    // arrives, given up once before the claim is recorded and once after: the
+    // output's folder is there while the claim lives, and afterwards the
+    // results folder is as it was.
+    static void ExpectNothingLeftByFailedWrites(const std::string& source) {
+        const TContents before = Contents();
+        const std::string output = ResultsFileOf(source, false);
+        for (const bool recorded : {false, true}) {
+            SCOPED_TRACE(source + (recorded ? " given up after Record()"
+                                            : " given up before Record()"));
+            {
+                const TResultsFolderGuard guard;
+                TResultsClaim claim(source);
+                EXPECT_TRUE(fs::is_directory(fs::path(output).parent_path()));
+                if (recorded) claim.Record();
+            }
+            EXPECT_EQ(Contents(), before);
+            EXPECT_EQ(ResultsFileOf(source, false), output);
+        }
+    }
+    // Writes the output of `source` as a writer does that succeeds: under the
+    // guard, with a claim that is recorded and then kept. The text names the
+    // source.
+    static std::string WriteThroughClaim(const std::string& source) {
+        const TResultsFolderGuard guard;
+        const std::string output = ResultsFileOf(source, false);
+        TResultsClaim claim(source);
+        claim.Record();
+        WriteTextFile(output, "output of " + source + "\n");
+        claim.Keep();
+        return output;
+    }
+    // Puts the output of `source` in place in one step, without a claim that
+    // could be given up: the place is claimed, then the file is written.
     static std::string Place(const std::string& source) {
         const std::string output = ResultsFileOf(source, true);
         WriteTextFile(output, "output\n");
@@ -61,8 +106,11 @@
         {"one/First.dpr", "First.dpr"},      // placed again: where it is
         {"one/Second.dpr", "Second/Second.dpr"},
     };
-    for (const TCase& c : kCases)
-        EXPECT_EQ(Place(Source(c.Source)), ResultsDir + c.Output) << c.Source;
+    for (const TCase& c : kCases) {
+        const std::string source = Source(c.Source);
+        ExpectNothingLeftByFailedWrites(source);
+        EXPECT_EQ(Place(source), ResultsDir + c.Output) << c.Source;
+    }
 }
 
 // While a project with a place of its own is the current one, the units of its
@@ -86,7 +134,9 @@
     };
     for (const TCase& c : kCases) {
         SetResultsProject(c.Project);
-        EXPECT_EQ(Place(Source(c.Source)), ResultsDir + c.Output) << c.Project << " " << c.Source;
+        const std::string source = Source(c.Source);
+        ExpectNothingLeftByFailedWrites(source);
+        EXPECT_EQ(Place(source), ResultsDir + c.Output) << c.Project << " " << c.Source;
     }
     SetResultsProject({});
     EXPECT_EQ(ReadWholeFile(ResultsDir + "Second/.project"), Source("one/Second.dpr") + "\n");
@@ -102,6 +152,62 @@
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ResultsFileOf(other, false), output) << "the folder stands for its source folder";
     EXPECT_EQ(ResultsFileOf(Source("two/Unit2.pas"), false), (folder / "Unit2.pas").string());
+    ExpectNothingLeftByFailedWrites(Source("two/Unit2.pas"));
+    EXPECT_TRUE(fs::is_directory(folder)) << "a claim takes back only a folder it made itself";
+}
+
+TEST_F(ResultsPlace, AClaimIsInTheRecordFromRecordUntilItIsGivenUp) {
+    const std::string source = Source("one/First.dpr");
+    const std::string record = ResultsDir + ".sources";
+    {
+        const TResultsFolderGuard guard;
+        TResultsClaim claim(source);
+        EXPECT_FALSE(FileExists(record)) << "nothing is recorded before the output is complete";
+        claim.Record();
+        const TSourcesRecords expected = {{"First.dpr", source}};
+        EXPECT_EQ(DecodeSourcesRecord(ReadWholeFile(record)), expected);
+    }
+    EXPECT_FALSE(FileExists(record)) << "there was no record before the claim";
+}
+
+// Neither a file name nor a sub-folder's name stays taken by a failed write.
+TEST_F(ResultsPlace, APlaceGivenUpGoesToTheNextSource) {
+    const std::string failed = Source("one/demo.dpr");
+    ExpectNothingLeftByFailedWrites(failed);
+    EXPECT_EQ(WriteThroughClaim(Source("two/demo.dpr")), ResultsDir + "demo.dpr");
+    EXPECT_EQ(ResultsFileOf(failed, false), ResultsDir + "one/demo.dpr");
+
+    const std::string failedBelow = Source("x/lib/demo.dpr");
+    ExpectNothingLeftByFailedWrites(failedBelow);
+    EXPECT_EQ(WriteThroughClaim(Source("y/lib/demo.dpr")), ResultsDir + "lib/demo.dpr");
+    EXPECT_EQ(ResultsFileOf(failedBelow, false), ResultsDir + "lib-2/demo.dpr");
+}
+
+TEST_F(ResultsPlace, AKeptClaimHoldsThePlaceForItsSource) {
+    struct TCase {
+        const char* Source;
+        const char* Output;  // below the results folder
+    };
+    const TCase kCases[] = {
+        {"one/demo.dpr", "demo.dpr"},
+        {"two/demo.dpr", "two/demo.dpr"},
+        {"one/Unit1.pas", "Unit1.pas"},
+        {"two/Unit1.pas", "two/Unit1.pas"},
+        {"three/Unit1.pas", "three/Unit1.pas"},
+        {"deep/two/Unit1.pas", "two-2/Unit1.pas"},  // "two" stands for another folder
+        {"one/Second.dpr", "Second/Second.dpr"},
+    };
+    for (const TCase& c : kCases) {
+        const std::string source = Source(c.Source);
+        ExpectNothingLeftByFailedWrites(source);
+        EXPECT_EQ(WriteThroughClaim(source), ResultsDir + c.Output) << c.Source;
+    }
+    // With all of them written, each still has its place and its own text.
+    for (const TCase& c : kCases) {
+        const std::string source = Source(c.Source);
+        EXPECT_EQ(ResultsFileOf(source, false), ResultsDir + c.Output) << c.Source;
+        EXPECT_EQ(ReadWholeFile(ResultsDir + c.Output), "output of " + source + "\n") << c.Source;
+    }
 }
 
 TEST_F(ResultsPlace, ACopyBesideAnotherFoldersProjectOpensFromItsSource) {
@@ -118,6 +224,8 @@
     EXPECT_EQ(ProjectToOpen(source), source);
     EXPECT_EQ(ResultsFileOf(source, false), ResultsDir + "one/First.dpr")
         << "the source gets a place of its own";
+    ExpectNothingLeftByFailedWrites(source);
+    EXPECT_EQ(ProjectToOpen(copy), source) << "a failed write leaves the old files alone";
 
     fs::remove(source);
     EXPECT_EQ(ProjectToOpen(copy), copy) << "without its source the copy is opened as it is";
@@ -152,6 +260,8 @@
             EXPECT_FALSE(AnotherProcessCouldHoldTheFolder());
         }
         EXPECT_FALSE(AnotherProcessCouldHoldTheFolder()) << "the outer guard still holds it";
+        WriteThroughClaim(Source("one/First.dpr"));
+        EXPECT_FALSE(AnotherProcessCouldHoldTheFolder()) << "also after a writer below it ended";
     }
     EXPECT_TRUE(AnotherProcessCouldHoldTheFolder());
 }
@@ -174,6 +284,8 @@
     ::close(held);
     EXPECT_NO_THROW(const TResultsFolderGuard guard);
     EXPECT_TRUE(AnotherProcessCouldHoldTheFolder()) << "the failed guard let nothing behind";
+    EXPECT_EQ(WriteThroughClaim(Source("one/First.dpr")), ResultsDir + "First.dpr")
+        << "the next writer gets its place";
 }
 
 // Names are bytes: every byte a name may hold comes back from the record as
